DrawIconEx gets the size wrong when the caller leaves out a side. If only the width or only the height is given, the given side is thrown away and the icon is drawn at full size, so asking for a 16 pixel wide icon can produce a 32 pixel one. If both are left out, the width and height can come from two different images, which gives a size that the icon does not have. A given side should be respected, with the other side following from the icon's images, and leaving out both should give the largest image at its own size. Calls that give both sides must not change.

DrawIconEx treats a width or height that is not positive as left out. The test is `width <= 0 || height <= 0`, and its body overwrites both variables. A call with one good side and one zero side therefore loses the good side as well. Nothing signals this to the caller, because the function goes on to draw.

The body has a second fault. It starts from the front image and then takes `std::max` over the widths and, independently, over the heights. The two maxima need not belong to the same image. The comment above it describes this with 16x16 and 32x24, where the result happens to be a real size because 32x24 is the larger image in both directions.

Two inputs show the faults. Take an icon with images of 16x16 and 32x32, and a call with width 16 and height 0. The present lines replace both sides and draw at 32x32, although an image exactly 16 wide exists. Now take an icon with images of 16x32 and 24x16, and a call with both sides 0. The present lines arrive at 24x32, which is neither image, so `Sized` is asked for something that the icon does not hold and has to scale an image out of its proportions.

The background suffers too, because the `Fill` rectangle is built from the same two variables. In the first example a caller who passes a brush gets a 32x32 block of colour where a strip 16 wide was asked for. The image and the background must keep using one agreed size, so I want that size computed once and used in both places.

I put the decision in a helper, `DrawnSize`, which returns a `SIZE`. When both sides are positive it returns them at once, so those calls reach `Sized` and `Fill` with the same numbers as today. When both are left out it returns the width and height of a single image, the one with the largest area. For 16x32 and 24x16 the areas are 512 and 384, so the answer becomes 16x32. For 16x16 and 32x24 it is still 32x24, and in general an image that is largest in both directions still wins.

With one side given, I first look for images that have exactly that side and take the longest other side among them. Width 16 with the 16x16 and 32x32 images then gives 16x16, which is artwork drawn for that size. If no image matches, the missing side is scaled from the largest image. Width 24 on the same icon gives (32 * 24 + 16) / 32, which is 24 in integer arithmetic, so the icon stays square.

A simpler repair would be to split the test and replace each missing side separately by the present maximum. That respects the given side, but width 16 and height 0 would then give 16x32 on an icon whose images are all square. A stretched icon is hardly better than one of the wrong size, so I prefer to take the missing side from a matching image or from the proportions. Ranking by area is also a choice: it needs no preference between width and height, and `std::max_element` settles a tie in favour of the first image.

The scaling needs a little care. I multiply in `std::int64_t` so that the product of a side and a requested length does not overflow an `int`, and I round to the nearest pixel. A 48x32 image at width 20 gives (32 * 20 + 24) / 48, which is 13. The result is kept at 1 or more, because a very flat image at a small width would otherwise round to a height of 0. The division is guarded against an image side of 0, and `DrawnSize` may assume at least one image because DrawIconEx has already returned FALSE for an icon without any.

One point still has to be checked outside this function. When no image has the computed size, `Sized` scales the largest one, and its idea of the largest is probably the same as mine for ordinary square icons. For an icon whose images differ in shape, the two rankings could pick different images, and the scaled result would then be somewhat distorted. When both sides are left out, or when the given side matches an image, the size belongs to a real image and the question does not arise.

Negative sides still count as left out, as they do today. `DrawIcon` passes 0 for both sides, so it changes only for icons where no image is largest in both directions. Its comment should say that it draws the largest image at its own size, and the overview comment at the top should mention the sides that the caller left out. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers depend on them.

Tests should register an icon at 16x16 and 32x32 and draw it with a background brush at width 16 and height 0, then with the two swapped, and check that pixels beyond 16 stay untouched. A third case should use width 24, to cover the proportional path. Another should use images of 16x32 and 24x16 with both sides 0 and expect a filled area of 16x32. A call with both sides given belongs there too, to hold the present behaviour in place.

@@ -2,10 +2,14 @@
  * Turns resource art from ResourceImages into bitmap and icon objects, and draws icons.
  * LoadBitmapA puts the resource image into a new bitmap object adopted by GdiObject.
  * CreateMappedBitmap loads the same way, then recolours that bitmap's pixels in place. LoadIconA
- * wraps every size of an icon in one IconObject, and DrawIconEx picks a size, fills an optional
- * background brush and paints the image through a Painter.
+ * wraps every size of an icon in one IconObject. DrawIconEx works out the sides that the caller
+ * left out, fills an optional background brush and paints the image through a Painter.
  */
 #include "platform/graphics/Images.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/GdiObject.h"
@@ -17,6 +21,39 @@
 
 // A string name becomes -1 and is looked up like any other id.
 int IdOf(LPCSTR name) { return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(name)) : -1; }
+
+// The image with the largest area, the first one of equals. `sizes` must not be empty.
+const Surface& LargestOf(const std::vector<PixelArt>& sizes) {
+    const auto area = [](const PixelArt& s) { return std::int64_t{s.image.Width()} * s.image.Height(); };
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), [&](const PixelArt& a, const PixelArt& b) {
+        return area(a) < area(b);
+    });
+    return largest->image;
+}
+
+// `side` scaled as its neighbour goes from `own` to `given`, to the nearest pixel and at least 1.
+int InProportion(int side, int own, int given) {
+    if (own <= 0) return side;
+    const std::int64_t scaled = (std::int64_t{side} * given + own / 2) / own;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size to draw an icon at; a side that is not positive counts as left out. With both left
+// out it is the size of the largest image, never a mix of two images.
+SIZE DrawnSize(const std::vector<PixelArt>& sizes, int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    const Surface& largest = LargestOf(sizes);
+    if (width <= 0 && height <= 0) return {largest.Width(), largest.Height()};
+    // One side is given: an image with exactly that side supplies the other (the longest, if
+    // several match); failing that, the largest image's proportions do.
+    int other = 0;
+    for (const PixelArt& s : sizes) {
+        if (width > 0 && s.image.Width() == width) other = std::max(other, s.image.Height());
+        if (height > 0 && s.image.Height() == height) other = std::max(other, s.image.Width());
+    }
+    if (width > 0) return {width, other > 0 ? other : InProportion(largest.Height(), largest.Width(), width)};
+    return {other > 0 ? other : InProportion(largest.Width(), largest.Height(), height), height};
+}
 
 }  // namespace
 
@@ -75,26 +112,19 @@
     const auto dc = DeviceContext::Find(hdc);
     const auto object = IconObject::Find(icon);
     if (!dc || !object || object->sizes.empty()) return FALSE;
-    // If either size is not positive, both are replaced by the largest width and the largest
-    // height over all sizes, taken separately: sizes 16x16 and 32x24 give 32x24.
-    if (width <= 0 || height <= 0) {
-        width = object->sizes.front().image.Width();
-        height = object->sizes.front().image.Height();
-        for (const PixelArt& s : object->sizes) {
-            width = std::max(width, s.image.Width());
-            height = std::max(height, s.image.Height());
-        }
-    }
-    const PixelArt art = object->Sized(width, height);
+    // The image and the background share this size: sizes 16x16 and 32x24 give 32x24 when both
+    // sides are left out, and 16x16 when only a width of 16 is given.
+    const SIZE size = DrawnSize(object->sizes, width, height);
+    const PixelArt art = object->Sized(size.cx, size.cy);
     Painter p(*dc);
     COLORREF fill;
     // Fills only when the brush resolves to a colour, so a hollow brush draws no background.
-    if (background && Painter::BrushColor(background, fill)) p.Fill(RECT{x, y, x + width, y + height}, fill);
+    if (background && Painter::BrushColor(background, fill)) p.Fill(RECT{x, y, x + size.cx, y + size.cy}, fill);
     // Only the DI_IMAGE bit paints the icon: DI_MASK alone draws just the background, while
     // DI_NORMAL includes DI_IMAGE.
     if (flags & DI_IMAGE) p.Image(art.image, art.transparent.data(), x, y);
     return TRUE;
 }
 
-// Zero size picks the icon's largest size, with no background fill.
+// Both sides are left out: the icon's largest image at its own size, with no background fill.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
